Three of the demo asset checks can pass without looking at everything they are meant to cover. The library check ignores whatever follows a "--" on a line, even when the "--" stands inside a string, and it searches the inside of block comments as if it were code. The SetLabel check misses a call whose arguments run over several lines. The workbook check keeps only the first text of a label that stands in two workbooks. Please make these checks see the real code and each workbook's text, still naming the script and line on failure.

The library check reads a script line by line and takes `line.substr(0, line.find("--"))` as the code of that line. This treats the first "--" as the start of a comment wherever it stands. In Lua, a "--" inside a string is ordinary text, so the cut can throw away code that the program really runs. The check then passes on a script that would stop with an error when the program reads it.

Take the line `Add("--", math.abs(1))` as an example. Under the present lines `code` becomes `Add("`, nothing in it matches, and the check passes. With comments recognised properly the line stays whole, because its only "--" is inside a string. The search then finds `math.` and reports line 1.

The same line-by-line reading is wrong in the other direction for block comments. A comment that opens with "--[[" loses only its first line, and the lines after it are searched as code, so a mention of `math.abs` in a longer explanation would fail the check. Code that follows the closing "]]" on the same line is lost as well. No change to the `find` call on a single line can repair this, because whether a line is inside a comment depends on the lines before it.

I therefore want one small scanner, `WithoutComments`, that walks over the whole script. It steps over quoted strings, including escaped quotes, and over "[[" strings, and it replaces the characters of comments by spaces. Line feeds stay where they are, so line numbers remain those of the source. String text also stays in place, because today's search covers it, apart from what follows a "--", and I do not want to narrow that.

Blocks in "[[" brackets need a decision about nesting. The engine's `lua.h` names its version as Lua 5.0.2, and in that version of the language such blocks nest, so the scanner counts depth instead of stopping at the first "]]". An unfinished block simply runs to the end of the text. That is harmless here, since a script with such a block does not compile anyway.

Another way would be to ask the engine itself, for example by running each script in a state without these libraries. That would only exercise the code paths that a run happens to reach, and the scripts probably call many functions of the program that a bare state lacks. A search over the source remains the better fit, provided that the source is read correctly.

The SetLabel check has a different gap. It applies `marked` to one line at a time, so a call can only be found when it stands on a single line. With `SetLabel("a",` on one line and `"#b")` on the next, neither line holds the whole call, and the check passes although the script would show the '#'. The pattern probably allows white space between the arguments, in which case searching the whole source is enough to find the call across the line break.

Both script checks then need the line number of a match in a longer text. `MatchLines` gives the number of the line on which each match ends, counted from 1. I choose the end and not the start because a match can begin with the line feed before the word it is about, and the start would then name the previous line. For a split SetLabel call, the end is also the line that holds the '#', which is the one to correct. Because the expectation compares against an empty `std::vector<int>`, a failure lists all the lines of a script at once. The message keeps the script's name but no longer quotes the line itself, which I accept, since the numbers lead straight to it.

The count in `setters` must not shrink. Today it grows by one for each line that holds `SetLabel(`, and counting each occurrence in the whole source gives at least the same number. I leave that check reading the raw source, comments included, because its count and its search cover comments today and I do not want to loosen either of them.

The workbook check loses data in `all.insert(rows.begin(), rows.end())`. For a `std::map`, `insert` ignores a key that is already present. If two workbooks hold the label `greeting`, the first with the text `Hello` and the second with `%missing%`, then `all` keeps only `Hello`, and the second text never reaches the later search for references. With a `std::multimap`, both texts are kept. The range insert compiles unchanged, and the later lookups by label should too, since `count` exists on both containers. I do not demand that labels be unique across workbooks, because nothing here states such a rule.

The two helpers now carry the weight of the script checks, so they deserve a test of their own that does not depend on the assets. It should pin down that `"a --\nb"` keeps its line feed and its length, that a "--" in each of the three kinds of string leaves the text unchanged, and that a nested block comment disappears while the code after it stays. It should also pin the numbers: a match that begins with a line feed counts for the line after it, code behind a quoted "--" is found on line 1, and a split argument list is reported on line 2.

The shipped scripts and workbooks should pass as they are. Outside comments and string text, the wider search can only fail on a script that uses a library the program does not open, on a split call that shows a stray '#', or on a workbook text with a reference that does not resolve. Each of these would be a real fault in the assets. The only new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 // PNG pictures, Ogg Vorbis sounds and vector fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +78,50 @@
     return rows;
 }
 
+// A script with its comments blanked. Strings stay as they are, and a "--"
+// inside one starts no comment. Line feeds stay, so lines keep their numbers.
+std::string WithoutComments(std::string script) {
+    // The end of the "[[" block at start; such blocks nest in Lua 5.0.
+    auto blockEnd = [&script](size_t start) {
+        size_t end = start;
+        int depth = 0;
+        do {
+            const bool opens = script.compare(end, 2, "[[") == 0;
+            const bool closes = script.compare(end, 2, "]]") == 0;
+            depth += opens ? 1 : closes ? -1 : 0;
+            end += opens || closes ? 2 : 1;
+        } while (depth > 0 && end < script.size());
+        return end;
+    };
+    for (size_t at = 0, end = 0; at < script.size(); at = end) {
+        const char c = script[at];
+        const bool comment = script.compare(at, 2, "--") == 0;
+        const size_t text = comment ? at + 2 : at;
+        end = at + 1;
+        if (script.compare(text, 2, "[[") == 0) {
+            end = blockEnd(text);
+        } else if (comment) {
+            end = std::min(script.find('\n', at), script.size());
+        } else if (c == '"' || c == '\'') {
+            while (end < script.size() && script[end] != c) end += script[end] == '\\' ? 2 : 1;
+            ++end;
+        }
+        for (size_t i = at; comment && i < end; ++i) {
+            if (script[i] != '\n') script[i] = ' ';
+        }
+    }
+    return script;
+}
+
+// The lines of text, counted from 1, on which the matches of pattern end.
+std::vector<int> MatchLines(const std::string& text, const std::regex& pattern) {
+    std::vector<int> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        lines.push_back(1 + static_cast<int>(std::count(text.begin(), (*it)[0].second, '\n')));
+    }
+    return lines;
+}
+
 TEST_F(DemoAssetsTest, StringTableHoldsTheGameLabelsWithTheirShippedTexts) {
     TStringTable strings;
     ASSERT_TRUE(strings.Load("strings.xml"));
@@ -138,6 +183,20 @@
     EXPECT_GT(found, 20);
 }
 
+// The helpers that the script checks below rest on.
+TEST(ScriptSearchTest, CommentsAreBlankedAndMatchesKeepTheirLines) {
+    EXPECT_EQ("a   \nb", WithoutComments("a --\nb"));
+    const std::string strings = "Add(\"a -- b\", 'c\\'--', [[--d]])";
+    EXPECT_EQ(strings, WithoutComments(strings));
+    const std::string blank(5, ' ');
+    EXPECT_EQ(blank + "\n" + blank + "\n  c", WithoutComments("--[[a\n[[b]]\n]]c"));
+
+    EXPECT_EQ((std::vector<int>{2, 4}), MatchLines("\nf(\n\nf(", std::regex("[^a-z]f\\(")));
+    EXPECT_EQ((std::vector<int>{1}),
+              MatchLines(WithoutComments("Add(\"--\", math.abs(1))"), std::regex("math\\.")));
+    EXPECT_EQ((std::vector<int>{2}), MatchLines("SetLabel(\"a\",\n  \"#b\")", std::regex(",\\s*\"#")));
+}
+
 // The program's window scripts run with the base, string and table libraries
 // only: a layout that reaches for math, io or os stops with an error when the
 // program reads it (the script library has kesMod, kesFloor, kesRandom). The
@@ -151,13 +210,8 @@
         const std::string relative = entry.path().lexically_relative(root).generic_string();
         if (relative.rfind("glitz/", 0) == 0) continue;
         ++scripts;
-        std::istringstream lines(SourceText(relative));
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            const std::string code = line.substr(0, line.find("--"));
-            EXPECT_FALSE(std::regex_search(code, missing)) << relative << ":" << number << ": " << line;
-        }
+        EXPECT_EQ(std::vector<int>(), MatchLines(WithoutComments(SourceText(relative)), missing))
+            << relative << ": lines that use a library the program does not open";
     }
     EXPECT_GT(scripts, 12);
 }
@@ -172,19 +226,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         if (entry.path().extension() != ".lua") continue;
         const std::string relative = "ui/" + entry.path().filename().string();
-        std::istringstream lines(SourceText(relative));
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            if (line.find("SetLabel(") != std::string::npos) ++setters;
-            EXPECT_FALSE(std::regex_search(line, marked)) << relative << ":" << number << ": " << line;
-        }
+        // Searched as a whole: a call may run over several lines.
+        const std::string source = SourceText(relative);
+        for (size_t at = 0; (at = source.find("SetLabel(", at)) != std::string::npos; ++at) ++setters;
+        EXPECT_EQ(std::vector<int>(), MatchLines(source, marked)) << relative << ": lines that set \"#...\"";
     }
     EXPECT_GT(setters, 3);
 }
 
 TEST_F(DemoAssetsTest, GameWorkbooksLoadAndTheirReferencesResolve) {
-    std::map<std::string, std::string> all;
+    // A label that stands in two workbooks keeps both texts.
+    std::multimap<std::string, std::string> all;
     for (const char* name : kWorkbooks) {
         std::map<std::string, std::string> rows = ReadWorkbook(name);
         EXPECT_GE(rows.size(), 6u) << name;
